When the requirements test meets a display that is neither EGA nor VGA, the report says just NON EGA/VGA. A CGA, a monochrome card and an MCGA all read the same, although the BIOS has usually told us which one it is. Someone whose machine is turned away should see what was found, so that they know what to replace.

Please have the video line also name the adapter in that case, including on older machines without the display combination call, and say so when the adapter is unknown. EGA and VGA lines, and the numbers `video_system` returns, must stay as they are.

The video report is built from one number. `video_system` asks the display combination call for the active display code, reduces it to an index from 0 to 4, and `report_video_system` prints the entry of `video_names` at that index. Codes 4, 5, 7 and 8 have their own cases. Every other code falls into `default` and becomes 4, which is the NON EGA/VGA entry.

So the detail is lost at the `default` label, not in the BIOS. The code is in `active` when the switch runs, and it separates an MDA from a CGA and from the MCGA variants. Once the function returns 4, the report has no means of telling them apart. The user reads that the display is not an EGA or VGA, which is correct, but not what it is.

The smallest idea would be to add more entries to `video_names` and return 5, 6 and so on. I don't want that, because `video_system` is declared in a header and its result is a small set of numbers that other code may compare. New numbers would change what a caller gets for a CGA. Keeping 4 for all of these and carrying the closer name beside it leaves the function's contract alone.

I therefore want one detection function, `detect_video`, that returns both facts: the index and an optional adapter name. `video_system` then returns the index from it, and `report_video_system` uses both. A separate function that only finds the name would have to repeat the same two BIOS calls and the same fallback order, and the two could drift apart. With a single function, the index and the name always come from the same answer.

For the codes themselves a table reads better than a longer switch. Each row pairs a code with its index and name: 0x01 is an MDA, 0x02 a CGA, 0x06 a PGA, and 0x0A to 0x0C are the MCGA with its three kinds of monitor. The EGA and VGA rows carry `nullptr`, since the entry in `video_names` already says enough. The bare numbers 0 to 4 also deserve names next to `vga_colour`, because the table would otherwise be full of unexplained integers.

Take a CGA behind a BIOS that supports the call, so `active` is 0x02. Today the switch returns 4 and the line reads "Detected video system : NON EGA/VGA". With the table, the index is still 4 and the line reads "Detected video system : NON EGA/VGA (CGA)". For a colour VGA, `active` is 0x08. The index is 3 before and after, the name is `nullptr`, and nothing is appended to the line.

A code that is missing from the table still needs an answer. It keeps index 4, as `default` gives it today, and the name becomes "unknown adapter". I prefer that to silence, because it tells the user that the BIOS answered with something the program does not recognise. Code 0, which means no active display, also lands there, and I think that is acceptable for a case in which nobody is likely to be reading the screen.

The older path needs different evidence. When the display combination call does not return 0x1A, the EGA call is asked, and 0x10 back means that no EGA answered. There is no display code at that point. However, the BIOS video mode still says something useful: a monochrome adapter runs its text in mode 7, which a CGA does not have. `bios_video_mode` is already declared beside the other BIOS calls, so I can read the mode without any new interface.

That inference is weaker than a display code, so the wording should admit it. Mode 7 gives "MDA or compatible" and any other mode gives "CGA or compatible". For example, with no EGA and mode 3 the index is 4, as it is now, and the suffix is "(CGA or compatible)". When an EGA does answer, `colour_mono` still chooses between index 1 and index 0, and no name is added.

Reading the mode only works while the machine is in the mode DOS left it in. The comment above `check_requirements` already says that `main_flow` runs the test before it sets the graphics mode. The new name depends on that order, so the comment should say so, or someone could later move the call and quietly get a CGA reported for a monochrome card. The comment at the top of the file should mention the adapter as well.

The outcome of the test does not move. An MCGA is still index 4, and since the VGA test accepts colour VGA alone, it is still turned away. One could argue that an MCGA offers the 256-colour mode too, but accepting it would be a separate decision about what the game supports. This change only describes the hardware more closely. The number of BIOS calls on the path that finds a VGA stays the same, because the mode is read only after the EGA call has failed.

A test should pin the numbers first: codes 4, 5, 7 and 8 give 1, 0, 2 and 3, and 0x02, 0x0C and an unlisted code such as 0x09 all give 4. Next it should check the printed line for a colour VGA, which must have no suffix, and for a CGA, an MCGA and the unlisted code. Finally, with the display combination call unsupported and no EGA answering, mode 7 and mode 3 should produce the two "or compatible" names. That requires control over the BIOS answers, and whether the simulated machine allows it still has to be checked.

@@ -1,5 +1,6 @@
 // The requirements test: a 386 or better, a colour VGA and a mouse driver. Every test
-// runs, so the report names everything that is missing.
+// runs, so the report names everything that is missing. A display that is neither EGA nor VGA is
+// reported with the adapter found.
 #include <cstdint>
 
 #include "machine/dos.h"
@@ -23,7 +24,38 @@
 // An index into processor_names that also serves as a rank: class 6 (80286) fails the test, 7 and
 // 8 pass.
 constexpr int processor_80386 = 7;
+
+// Indexes into video_names.
+constexpr int ega_monochrome = 0;
+constexpr int ega_colour = 1;
+constexpr int vga_monochrome = 2;
 constexpr int vga_colour = 3;
+constexpr int non_ega_vga = 4;
+
+// The text mode of a monochrome adapter; a CGA does not have it.
+constexpr uint8_t mode_text_monochrome = 7;
+
+struct VideoAdapter {
+    int system;       // an index into video_names
+    const char* name; // the adapter of a NON EGA/VGA system, otherwise nullptr
+};
+
+struct DisplayCode {
+    uint8_t code; // as the display combination call gives it
+    VideoAdapter adapter;
+};
+const DisplayCode display_codes[] = {
+    {0x01, {non_ega_vga, "MDA"}},
+    {0x02, {non_ega_vga, "CGA"}},
+    {0x04, {ega_colour, nullptr}},
+    {0x05, {ega_monochrome, nullptr}},
+    {0x06, {non_ega_vga, "PGA"}},
+    {0x07, {vga_monochrome, nullptr}},
+    {0x08, {vga_colour, nullptr}},
+    {0x0A, {non_ega_vga, "MCGA, digital color monitor"}},
+    {0x0B, {non_ega_vga, "MCGA, monochrome monitor"}},
+    {0x0C, {non_ega_vga, "MCGA, color monitor"}},
+};
 
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -40,28 +72,32 @@
     return clamp(machine::probe_coprocessor_class(), 0, 3);
 }
 
-// Returns an index into video_names. The display combination call is asked first; 0x1A back means
-// the BIOS supports it. Otherwise the older EGA call decides, and that path yields only 0, 1 or 4,
-// so it cannot satisfy the VGA test.
-int video_system() {
+namespace {
+
+// The display combination call is asked first; 0x1A back means the BIOS supports it. Otherwise the
+// older EGA call decides, and that path yields only systems 0, 1 or 4, so it cannot satisfy the
+// VGA test. Where no EGA answers either, the current text mode tells the adapter.
+VideoAdapter detect_video() {
     uint8_t active = 0;
     if (machine::bios_display_combination(&active) == 0x1A) {
-        switch (active) {
-        case 4:
-            return 1; // EGA colour
-        case 5:
-            return 0; // EGA monochrome
-        case 7:
-            return 2; // VGA monochrome
-        case 8:
-            return 3; // VGA colour
-        default:
-            return 4;
+        for (const DisplayCode& known : display_codes) {
+            if (known.code == active) return known.adapter;
         }
+        return {non_ega_vga, "unknown adapter"};
     }
     uint8_t colour_mono = 0;
-    if (machine::bios_ega_information(&colour_mono) == 0x10) return 4; // no EGA answered
-    return colour_mono == 0 ? 1 : 0;
+    if (machine::bios_ega_information(&colour_mono) == 0x10) { // no EGA answered
+        const bool monochrome = machine::bios_video_mode() == mode_text_monochrome;
+        return {non_ega_vga, monochrome ? "MDA or compatible" : "CGA or compatible"};
+    }
+    return {colour_mono == 0 ? ega_colour : ega_monochrome, nullptr};
+}
+
+} // namespace
+
+// Returns an index into video_names.
+int video_system() {
+    return detect_video().system;
 }
 
 int mouse_present() {
@@ -76,11 +112,14 @@
 }
 
 void report_video_system() {
-    print_stdout("\nDetected video system : %s", video_names[video_system()]);
+    const VideoAdapter found = detect_video();
+    print_stdout("\nDetected video system : %s", video_names[found.system]);
+    if (found.name != nullptr) print_stdout(" (%s)", found.name);
 }
 
 // main_flow runs this before it sets the graphics mode or installs the timer, so leaving from here
-// has nothing to undo. The coprocessor is reported but never counts as a failure.
+// has nothing to undo, and detect_video still finds the text mode that DOS left. The coprocessor is
+// reported but never counts as a failure.
 void check_requirements() {
     int failures = 0;
     report_processor();
